When a build fails, the user may still have a working program from an earlier build beside the source, and losing it would be worse than the failed build itself. The hand-off tests for a failed build do not check this. They should check that an earlier program keeps its bytes and permissions when the Builder reports an error line, ends with only a number, writes nothing, does not start or crashes. A Builder that ends with an error number but leaves an image in its folder should also count as a failure, with the same message as when there is no image.

The tests for failed builds look mainly at the failure that FetchProgram gives: its text, and in some cases the file it names. That covers what the user reads, but not what happens to the user's files. The most valuable file at that moment is the program from the last good build, which stands beside the source under the name the new program would take. None of these failure checks puts such a program there and looks at it afterwards.

The contract is already clear. The comment on FetchProgram says that a build that failed or wrote nothing gives its failure, and that otherwise the hand-off output is copied over the program file. So the replacement belongs to the successful path only. A version that cleared the program path first and then looked at how the Builder ended would break that promise, yet it would still give the right failure texts.

The second gap is in the case with exit status 61. It calls FetchProgram with BuilderEnd{true, true, 61, "something else\n"} and expects the disk-full message, but it puts no BUILD_.EXE in the tool folder. Suppose FetchProgram took any image it found and looked at the exit status only when there was none. With no image, that version would still give "Ошибка 61: Диск заполнен" and the test would pass. A full disk is also a natural way to end up with an incomplete image, so this is the combination worth pinning down.

For the earlier program I want one check in the HandOff fixture, ExpectEarlierProgramKept, that takes the source and the BuilderEnd. It writes "an earlier program" to work/prog.exe, sets its permissions to 0755, fetches with the failed outcome, and then compares both the bytes and the permissions. Permissions matter because a program that keeps its contents but loses its execute bits can no longer be run directly. The check also compares the path with ProgramFilePath(source). Otherwise a mistake in the test's own path would leave it watching a file that no build would ever touch, and it would pass without proving anything.

Writing an earlier program at the start of each failure test would be shorter, but it would mix two questions. With no program there, the test shows that a failed build creates none; with one there, it shows that the old one survives. I want both, so the check runs after the existing expectations and deletes its file at the end. That matters most in the loop over a Builder that did not start or crashed, because the second case must also begin without a program for the "none is created" expectation to mean anything. The loop also needs SCOPED_TRACE with c.text, since a failure inside a shared function would not say which case it came from.

For status 61, the outcome becomes a named value so that the same BuilderEnd serves every call. The first call stays as it is, without an image. Then the test writes "complete-looking image" to BUILD_.EXE and fetches again, expecting a failure with exactly the first call's text and no work/prog.exe. A version that trusted the image would give a successful result at that point and stop at the assertion. After that, the earlier-program check runs while the image is still offered, which is the most tempting situation for a wrong copy.

The build that ended well but wrote nothing deserves the same treatment. BuilderEnd{} has exit status 0, so only the missing output makes it a failure. Code that opened the destination for writing before reading the source of the copy would leave an empty prog.exe, or cut an earlier one down to zero bytes. The current expectations on "Ошибка 53" and the file name would probably not notice either of these.

The failed build with the Builder's own error line reuses the `end` value the test already has, so the real process is not run a second time. The expectations already in these tests keep their meaning, and no program code has to change, because the new checks ask only for what FetchProgram's contract states. The standard file system library and the declarations these tests already use are enough, so no new header is needed.

@@ -39,6 +39,21 @@
     run.environment = {{"ZELTA_UI", "tty"}, {"LC_ALL", "C.UTF-8"}};
     const test::ProcessResult result = test::RunProcess(run);
     return {true, result.exitStatus >= 0, result.exitStatus, result.err};
+  }
+
+  // Takes a failed build's outcome while an earlier program stands beside the source: that program
+  // must keep its bytes and permissions. It is deleted afterwards, so that the next case starts
+  // without one.
+  void ExpectEarlierProgramKept(const std::string& source, const BuilderEnd& end) const {
+    const std::string earlier = "an earlier program";
+    const fs::path program = temp.Write("work/prog.exe", earlier);
+    // The file watched here is the one a successful build would replace.
+    EXPECT_EQ(program.string(), ProgramFilePath(source));
+    fs::permissions(program, fs::perms{0755});
+    EXPECT_FALSE(FetchProgram(files, source, end).ok());
+    EXPECT_EQ(test::ReadBytes(program), earlier);
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms{0755});
+    fs::remove(program);
   }
 
   test::TempFolder temp;
@@ -95,15 +110,26 @@
             "Сборка не удалась.\n"
             "build.exe: Ошибка 5: Недопустимый вызов процедуры или аргумент: в программе нет функции MAIN")
       << "the Builder's own line is shown, once";
+  ExpectEarlierProgramKept(source, end);
 }
 
 TEST_F(HandOff, BuilderWithoutAFailureLineIsReportedByItsNumber) {
   const std::string source = temp.Write("work/prog.ztc", "x").string();
   // Without a build.exe line on standard error, the text comes from the exit status alone: 61
   // gives the disk-full message.
-  const Result<std::string> result = FetchProgram(files, source, BuilderEnd{true, true, 61, "something else\n"});
+  const BuilderEnd end{true, true, 61, "something else\n"};
+  const Result<std::string> result = FetchProgram(files, source, end);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(Cp1251ToUtf8(result.failure().text), "Сборка не удалась.\nОшибка 61: Диск заполнен");
+
+  // An image left in the tool folder does not outweigh the exit status: the failure is the same
+  // and the image is not taken.
+  temp.Write("tool/BUILD_.EXE", "complete-looking image");
+  const Result<std::string> withImage = FetchProgram(files, source, end);
+  ASSERT_FALSE(withImage.ok());
+  EXPECT_EQ(withImage.failure().text, result.failure().text);
+  EXPECT_FALSE(fs::exists(temp.path() / "work/prog.exe"));
+  ExpectEarlierProgramKept(source, end);
 }
 
 // Every form of a source that the Editor keeps reaches the Builder as code page 1251 with CR LF,
@@ -178,6 +204,9 @@
   // Error 53 names the missing BUILD_.EXE as the file.
   EXPECT_NE(Cp1251ToUtf8(result.failure().text).find("Ошибка 53"), std::string::npos);
   EXPECT_EQ(result.failure().file, tool() + "BUILD_.EXE");
+  // Not even an empty program file appears, and an earlier program is not emptied.
+  EXPECT_FALSE(fs::exists(temp.path() / "work/prog.exe"));
+  ExpectEarlierProgramKept(source, BuilderEnd{});
 }
 
 TEST_F(HandOff, BuilderThatDidNotStartOrCrashedIsAFailure) {
@@ -198,6 +227,10 @@
         << Cp1251ToUtf8(result.failure().text);
     // Both failures name build.exe in the tool folder as their file.
     EXPECT_EQ(result.failure().file, builder);
+    // Neither case makes a program or touches an earlier one.
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(fs::exists(temp.path() / "work/prog.exe"));
+    ExpectEarlierProgramKept(source, c.end);
   }
   // When the Builder did not start, the text ends with the Builder's path.
   EXPECT_TRUE(Cp1251ToUtf8(FetchProgram(files, source, {false, false, 0, ""}).failure().text).ends_with(builder));
